The video BIOS tests that fill a guest buffer with a marker byte look at single bytes afterwards. A function that writes further out, or below the buffer, goes unnoticed. The mode information test marks exactly the 256 bytes that the call fills, so an overrun there is never seen. The tests for controller information, mode information and palette reads should check the surroundings of the buffer as a range, and a failure should say where the stray byte is. A refused mode information call should leave the buffer untouched. Also cover the other listed VESA modes, an odd buffer address and a one-entry palette read.

These BIOS functions write into memory that belongs to the guest program. If one of them writes a few bytes too many, the guest loses whatever lies next to its buffer, and the failure shows up somewhere unrelated. The marker byte in these tests exists to catch that, but the checks around it are much narrower than the fills.

The controller information test is the clearest example. It fills 1024 bytes at `kLow` with CCh, and after the first call it looks at the byte at offset 100h alone. After the VBE2 call it looks at offset 200h alone. Suppose the function stored one stray byte at offset 110h during the first call. The byte at 100h would still be CCh, so the present check would pass, although the marker at 110h is gone and is sitting there to be read.

Mode information is weaker still. The fill covers 256 bytes, which is the size of the block the function writes, so no marked byte is left behind the block. If the function cleared 260 bytes, the test would have nothing to compare with. The field table does confirm that the last four bytes at FCh are zero, but that shows the block is long enough, not that it ends there.

The refused calls have a similar gap. After the request for mode 17Fh without a custom size, the test reads the first byte of `kBuf` and takes it as proof that the buffer is as it was. A function that left offset 0 alone and stored something at offset 12h before failing would get through. The refusal of mode 13h is followed by no look at the buffer at all.

I want one pair of helpers, because the same question comes up in each of these tests: did anything outside the answer change? `mark_buffer` fills 16 bytes below an address and 1024 bytes from the address on. `only_written` then takes the address and the documented size of the answer, and goes over the marked bytes outside that size. With a size of 0 it asks for the whole area to be untouched, which is exactly what a refused call needs.

The alternative is to add more single-byte comparisons next to the present ones. That would only move the blind spot, since each comparison covers one offset. A `memcmp` against a prepared array would cover a range, but on failure it says only that something differs. The useful fact in such a failure is the address of the byte, so the loop belongs in a helper that can report it.

For that reason `only_written` returns a `testing::AssertionResult` instead of a plain bool. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and prints the address and the value found. The text is put together in a single `testing::Message`, because `std::hex` has to stay in effect for the numbers that follow it. For the stray byte at offset 110h, where `kLow` is 00050000h, the message names address 0x50110.

The two sizes deserve a reason. The largest answer checked here is the 512-byte VBE2 block, so 1024 bytes leave another 512 marked bytes behind it, the same extent that the controller test fills today. The 16 bytes below the address catch a function that starts too early, which no present check can notice. Both buffer addresses are far above 16, so the subtraction cannot wrap.

`only_written` does not claim that the inside of the answer was filled. It skips those bytes, and the tests keep their own comparisons for them: the zero at offset 1FFh, the size fields of the custom mode, the colour components. I would rather have the helper answer one question precisely than have it guess which bytes inside a block may legitimately hold CCh.

In the controller test the marks can be laid down once. The first call may touch 100h bytes, and the VBE2 signature that the test stores itself goes to the start of the buffer. The area from 200h on is therefore still marked when the second check runs with a size of 200h. Neither range check gives up anything, since the bytes at 100h and 200h that are compared today are the first ones behind each block.

The mode information test needs its marks laid down twice. The first round ends with a check of 100h bytes after the field table. Then the buffer is marked again, both refused calls are checked with size 0, and the successful custom-mode call is checked with size 100h on the same marks. Because the refusals leave every marked byte in place, no third fill is needed.

That test looks closely at mode 101h and the custom mode only, so I add a short test for the rest of the list. It asks for 100h, 101h, 103h and 105h, and once for 105h with the linear frame buffer bit. Each request goes to `kBuf` and to `kBuf + 1`, because a function that rounds the address or stores whole dwords at the end could go wrong at the odd one. The zero at offset FFh together with the range check fixes both ends of the block.

The palette test uses EEh as its marker and compares offsets 6 and 8. CCh serves equally well, since components keep six bits and cannot exceed 3Fh. I also add a read of one entry before the two-entry read. Entry 0 ends in 3Fh at that point, so the third byte must be 3Fh and everything from the fourth byte on must still be marked. Today a function that copied at least two entries for any non-zero count would satisfy the test.

The order of the palette calls matters for what comes after them. The later check with a count of 0 relies on the buffer starting with 01h, so the one-entry read from entry 0 has to come first and the read from entry 255 has to overwrite it. The no-entries read at `kBuf + 8` is then checked against the same six-byte extent, which covers offset 8 and all its marked neighbours. What stays outside the expectations is any claim about bytes inside a block that the present checks do not already support.

@@ -20,6 +20,33 @@
 
 // Above the first megabyte, so these buffers are reached through 32-bit offsets.
 constexpr u32 kBuf = 0x00300000;
+
+// The byte that fills a buffer before a call; outside the answer it must still be there after it.
+constexpr u8 kMarker = 0xCC;
+// How many bytes are marked below the address of a buffer and from that address on. The second
+// number leaves room behind the longest answer, 512 bytes.
+constexpr u32 kMarkedBelow = 16;
+constexpr u32 kMarkedFrom = 1024;
+
+// Fills the guest buffer at address and its surroundings with the marker.
+void mark_buffer(u32 address) {
+    std::memset(dos32_mem(address - kMarkedBelow), kMarker, kMarkedBelow + kMarkedFrom);
+}
+
+// Succeeds if the marked bytes outside the first size bytes at address all kept the marker; size 0
+// asks for an untouched buffer. The bytes inside are left to the caller's own checks.
+testing::AssertionResult only_written(u32 address, u32 size) {
+    for (u32 a = address - kMarkedBelow; a < address + kMarkedFrom; ++a) {
+        if (a >= address && a < address + size) continue;
+        if (rd8(a) != kMarker) {
+            // One message for the whole text, so that std::hex holds for both numbers.
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << "stray write at 0x" << a << ": 0x"
+                                             << static_cast<u32>(rd8(a)));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 u32 ax_of(const dos32_regs& r) {
     return r.eax & 0xFFFF;
@@ -115,7 +142,7 @@
         // far pointers reach only the first megabyte: the buffer lies in conventional memory
         constexpr u32 kLow = 0x00050000;
         // The marker byte shows where the function stops writing.
-        std::memset(dos32_mem(kLow), 0xCC, 1024);
+        mark_buffer(kLow);
         EXPECT_EQ(ax_of(call_int(0x10, 0x4F00, 0, 0, 0, kLow)), 0x004Fu);
         EXPECT_EQ(std::memcmp(dos32_mem(kLow), "VESA", 4), 0);
         EXPECT_EQ(rd16(kLow + 4), 0x0102);
@@ -131,7 +158,7 @@
         for (u32 i = 0; i < 5; ++i) EXPECT_EQ(rd16(kLow + 0xC0 + 2 * i), modes[i]);
         EXPECT_STREQ(reinterpret_cast<const char*>(dos32_mem(kLow + 0xE0)), "dos32");
         EXPECT_EQ(rd8(kLow + 0xFF), 0);
-        EXPECT_EQ(rd8(kLow + 0x100), 0xCC);  // 256 bytes only
+        EXPECT_TRUE(only_written(kLow, 0x100));  // 256 bytes only
 
         // A caller that puts VBE2 in the buffer gets version 2.0 and 512 bytes instead of 256.
         std::memcpy(dos32_mem(kLow), "VBE2", 4);
@@ -143,7 +170,8 @@
         EXPECT_EQ(rd16(kLow + 0xC8), 0x17F);
         EXPECT_EQ(rd16(kLow + 0xCA), 0xFFFF);
         EXPECT_EQ(rd8(kLow + 0x1FF), 0);
-        EXPECT_EQ(rd8(kLow + 0x200), 0xCC);
+        // The marks from 200h on are still those made before the first call.
+        EXPECT_TRUE(only_written(kLow, 0x200));
 
         // a DPMI real-mode call: ES:DI = 2000h:0010h
         dos32_regs r{0x4F00, 0, 0, 0, 0, 0x0010, 0, 0x202, 0, 0x2000, 1};
@@ -157,7 +185,7 @@
 
 TEST(VideoBios, ModeInformation) {
     run_guest([] {
-        std::memset(dos32_mem(kBuf), 0xCC, 256);
+        mark_buffer(kBuf);
         // The mode number is accepted with the linear frame buffer bit still set.
         EXPECT_EQ(ax_of(call_int(0x10, 0x4F01, 0, 0x4101, 0, kBuf)), 0x004Fu);
         struct Field {
@@ -179,18 +207,41 @@
             EXPECT_EQ(v, f.value) << std::hex << f.offset;
         }
 
-        std::memset(dos32_mem(kBuf), 0xCC, 256);
+        EXPECT_TRUE(only_written(kBuf, 0x100));
+
+        mark_buffer(kBuf);
         // Without a custom size 17Fh is unknown: the call fails and leaves the buffer as it was.
-        // Mode 13h fails too, being no VESA mode.
+        // Mode 13h fails in the same way, being no VESA mode.
         EXPECT_EQ(ax_of(call_int(0x10, 0x4F01, 0, 0x017F, 0, kBuf)), 0x014Fu);
-        EXPECT_EQ(rd8(kBuf), 0xCC);
+        EXPECT_TRUE(only_written(kBuf, 0));
         EXPECT_EQ(ax_of(call_int(0x10, 0x4F01, 0, 0x0013, 0, kBuf)), 0x014Fu);
+        EXPECT_TRUE(only_written(kBuf, 0));
         dos32_vesa_custom(1280, 720);
         EXPECT_EQ(ax_of(call_int(0x10, 0x4F01, 0, 0x017F, 0, kBuf)), 0x004Fu);
         dos32_vesa_custom(0, 0);
         // The size is already removed, but the answer stays in the guest's buffer.
         EXPECT_EQ(rd16(kBuf + 0x12), 1280);
         EXPECT_EQ(rd16(kBuf + 0x14), 720);
+        EXPECT_TRUE(only_written(kBuf, 0x100));
+    });
+}
+
+// The answer is 256 bytes long for each listed mode and starts exactly at the caller's address, an
+// odd one included.
+TEST(VideoBios, ModeInformationStaysInsideItsBlock) {
+    run_guest([] {
+        // The last one is mode 105h with the linear frame buffer bit.
+        const u32 modes[] = {0x0100, 0x0101, 0x0103, 0x0105, 0x4105};
+        for (const u32 mode : modes) {
+            for (const u32 buffer : {kBuf, kBuf + 1}) {
+                mark_buffer(buffer);
+                EXPECT_EQ(ax_of(call_int(0x10, 0x4F01, 0, mode, 0, buffer)), 0x004Fu)
+                    << std::hex << mode;
+                // The last byte of the block is written, and the bytes around the block are not.
+                EXPECT_EQ(rd8(buffer + 0xFF), 0) << std::hex << mode;
+                EXPECT_TRUE(only_written(buffer, 0x100)) << std::hex << mode;
+            }
+        }
     });
 }
 
@@ -250,14 +301,20 @@
         call_int(0x10, 0x1012, 0xFF, 2, kBuf);  // entries 255 and 0
         EXPECT_EQ(dac[255][0], 0x01);
         EXPECT_EQ(dac[0][2], 0x3F);
-        std::memset(dos32_mem(kBuf), 0xEE, 16);
+        mark_buffer(kBuf);
+        // One entry is three bytes. This read comes first, as the one from entry 255 must leave its
+        // 01h at the start of the buffer for the last check below.
+        call_int(0x10, 0x1017, 0, 1, kBuf);
+        EXPECT_EQ(rd8(kBuf + 2), 0x3F);
+        EXPECT_TRUE(only_written(kBuf, 3));
         call_int(0x10, 0x1017, 0xFF, 2, kBuf);
         EXPECT_EQ(rd8(kBuf + 0), 0x01);
         EXPECT_EQ(rd8(kBuf + 4), 0x05);
-        // Two entries are six bytes, so the seventh keeps its marker.
-        EXPECT_EQ(rd8(kBuf + 6), 0xEE);
+        EXPECT_EQ(rd8(kBuf + 5), 0x3F);
+        // Two entries are six bytes, so the marker stays from the seventh on.
+        EXPECT_TRUE(only_written(kBuf, 6));
         call_int(0x10, 0x1017, 0, 0, kBuf + 8);  // no entries
-        EXPECT_EQ(rd8(kBuf + 8), 0xEE);
+        EXPECT_TRUE(only_written(kBuf, 6));
         // With a count of 0 nothing is loaded. The buffer starts with 01h, so a stray load would
         // turn the 4 in entry 0 into 1.
         call_int(0x10, 0x1012, 0, 0, kBuf);
